The FillRectWithTexture tests repeat the same setup before almost every check: a coded skin, a texture, a solid Back canvas, and a RECT that the call overwrites with the unpainted remainder. The input rect and the result share one variable, so it must be set again before another fill, and the same texture coordinates are written out in several tests. Please reduce that repetition so that each test shows mainly its rect, its mode and its expected pixels. Every present check must stay, with the same inputs and expected values, and the fill code itself must not change.

The tests for FillRectWithTexture all follow one pattern. They build a 30x20 coded skin, describe a texture on its master bitmap, create a canvas in the Back colour, declare a RECT, call the fill and then read pixels. Only the rect, the mode and sometimes the texture or the canvas size matter to a given case. The rest is preparation, and it takes up enough lines to hide the values that a reader wants to compare.

The RECT argument makes this worse because it is both input and output. Before the call, rect is the area to fill, and afterwards it is the part left unpainted. A check such as EXPECT_EQ(rect, c.remaining) is correct, but the reader has to remember that the variable changed its meaning one line earlier. The name rect describes the input and says nothing about the result.

StretchedBandsKeepTheImageHeightOrWidth shows the practical cost. It runs mode 4, checks the result, and then assigns a new canvas to dst and a new value to rect before it runs mode 5. If either assignment were dropped, the second half would start from leftovers of the first: pixels already painted, or the empty rect that mode 4 handed back. Nothing in the structure of the test prevents that mistake.

The cause is that a fill has two results, the painted canvas and the remaining rect, and the tests have no value that holds both. I therefore want a small struct, Filled, with the canvas and a member called remaining, and a function, FillCanvas, that does the preparation and returns it. FillCanvas takes the input rect by value, so the caller's rect is never overwritten. The checks then name what they examine.

FillCanvas takes the canvas size, the rect and the mode first, because those are what a case normally states. The texture rectangle follows with a default, TextureRect, which is the 20x10 area {4, 2, 24, 12} that several tests spell out today. A stand-alone image comes last and defaults to nullptr. A call with three arguments is thus the ordinary case, and any further argument tells the reader that the case is special.

I considered a gtest fixture that holds the skin and the texture. It would remove two declarations per test, but the canvas and the rect would still have to be created afresh for each mode inside the loops, and that is where most of the repetition lies. It would also require TEST_F and a fixture class whose name becomes the suite name, while the suite is named after the function under test. A plain function fits better.

I also considered passing the skin into FillCanvas. Then every test would go on declaring the same CodedSkin(30, 20), only to hand it over. Building the skin inside the function means setting 600 pixels per call, and the call count is a few dozen, so the cost is negligible. One case needs a different skin, the one without a master bitmap, and it is better served by calling the fill directly.

That case keeps its own TsSkinTables, its untouched rect and its clean canvas. Its point is that neither argument changes, so a direct call where both can be seen is the clearest form, and it ends with a whole-canvas comparison through SamePixels. The one thing that changes there is the texture, which now comes from TextureRect instead of a repeated literal with the same four numbers.

Take mode 4 with the texture {4, 2, 10, 14} and the rect {5, 5, 35, 10} as an example. At present rect goes in with those values and must come out as {5, 10, 35, 10}, because 5 plus the image height of 12 is clamped to the bottom at 10. With FillCanvas the same rect is passed as a value and top.remaining must equal {5, 10, 35, 10}. Pixel (34, 7) must still be Code(9, 4), and pixel (5, 17) must still be Back.

The tiling test is a second example. Its rect is {3, 1, 53, 26}, and column 52 lies 49 pixels into it. Since 49 mod 20 is 9, the pixel three rows down must show Code(4 + 9, 2 + 3), today and afterwards. The rect is now a constexpr local used both in the loop and in the separate mode 0 fill below it, so the two calls cannot drift apart. That was not possible while each fill overwrote its own rect.

Pixel reads go through a short member, At(x, y), which forwards to PixelColor on the canvas. I could have unpacked the struct with structured bindings and left the old expressions as they were, but then the remainder would have gone back to a local name chosen in each test. With At and remaining on one object, both halves of a result clearly come from the same fill. In the stretched-band test the two results can be called top and left, after the edges they paint along.

The final loop needs a little care. It runs modes 0 to 11 with a texture that runs off the master, and all those calls currently paint on the canvas called clean, one after another. With FillCanvas each call gets a fresh 20x20 canvas. No check reads that canvas afterwards, since the calls only have to return, so no check is lost. The explicit copy of r also disappears, because the parameter is already a copy.

In the drawing-mode table test, the loop keeps its four checks and their mode messages. For mode 7 the remaining rect must still be {10, 10, 90, 50}, with (90, 10) painted and (89, 49) left in Back. The pixel at (110, 50) must also stay Back for each case, because the right and bottom bounds are exclusive. Only the way each check reaches the canvas and the rect differs.

No new test is needed, as the existing expectations are exactly what has to hold. What matters is that each one survives with the same coordinates, colours and message suffix, and that each fill receives the same canvas size, rect, mode, texture and image as before. Nothing outside the tests is involved: FillRectWithTexture keeps its in-out RECT parameter, and FillCanvas simply absorbs that convention in one place.

@@ -45,12 +45,30 @@
   return m;
 }
 
+// The 20x10 texture at (4, 2) of the master that a case paints from unless it names another.
+constexpr RECT TextureRect{4, 2, 24, 12};
+
+// What one fill leaves behind: the painted canvas and the part of the rect it handed back.
+struct Filled {
+  Dib canvas;
+  RECT remaining;
+
+  std::uint32_t At(int x, int y) const { return canvas.PixelColor(x, y); }
+};
+
+// Fills rect of a fresh Back canvas from a 30x20 coded master, or from image when one is given.
+Filled FillCanvas(SIZE size, RECT rect, int mode, RECT texture = TextureRect, const Dib* image = nullptr) {
+  Filled filled{SolidDib(size.cx, size.cy, Back), rect};
+  // The fill overwrites its RECT argument, so remaining goes in as the rect and comes out as the
+  // unpainted part.
+  FillRectWithTexture(CodedSkin(30, 20), filled.canvas, filled.remaining, image, mode, Texture(texture));
+  return filled;
+}
+
 }  // namespace
 
 TEST(FillRectWithTexture, DrawModesPaintTheirEdgeAndReturnTheRest) {
-  // A 20x10 texture at (4, 2) of the master over the rect (10, 10)-(110, 50).
-  const TsSkinTables skin = CodedSkin(30, 20);
-  const TsMaskData tex = Texture({4, 2, 24, 12});
+  // The 20x10 TextureRect over the rect (10, 10)-(110, 50).
   // Modes 0, 1 and 10 fill the whole rect. Modes 2 and 4 take a band as tall as the texture off
   // the top, and 3 and 5 a band as wide as it off the left. Mode 6 takes the bottom band and mode
   // 7 the right one, leaving the rest in remaining.
@@ -66,88 +84,74 @@
       {7, {10, 10, 90, 50}, {90, 10}, {89, 49}},
   };
   for (const Case& c : cases) {
-    Dib dst = SolidDib(120, 60, Back);
-    RECT rect{10, 10, 110, 50};
-    FillRectWithTexture(skin, dst, rect, nullptr, c.mode, tex);
-    EXPECT_EQ(rect, c.remaining) << c.mode;
-    EXPECT_NE(dst.PixelColor(c.painted.x, c.painted.y), Back) << c.mode;
-    EXPECT_EQ(dst.PixelColor(c.unpainted.x, c.unpainted.y), Back) << c.mode;
+    const Filled filled = FillCanvas({120, 60}, {10, 10, 110, 50}, c.mode);
+    EXPECT_EQ(filled.remaining, c.remaining) << c.mode;
+    EXPECT_NE(filled.At(c.painted.x, c.painted.y), Back) << c.mode;
+    EXPECT_EQ(filled.At(c.unpainted.x, c.unpainted.y), Back) << c.mode;
     // (110, 50) is the rect's own right and bottom bound, which the fill treats as exclusive.
-    EXPECT_EQ(dst.PixelColor(110, 50), Back) << c.mode;
+    EXPECT_EQ(filled.At(110, 50), Back) << c.mode;
   }
 }
 
 // Modes 4 and 5 stretch along the rect at the image's own height (width),
 // also when the rect is smaller than the image: nothing is squeezed.
 TEST(FillRectWithTexture, StretchedBandsKeepTheImageHeightOrWidth) {
-  const TsSkinTables skin = CodedSkin(30, 20);
-  const TsMaskData tex = Texture({4, 2, 10, 14});  // 6 wide, 12 high
-  Dib dst = SolidDib(40, 40, Back);
-  RECT rect{5, 5, 35, 10};  // 30 wide, 5 high
-  FillRectWithTexture(skin, dst, rect, nullptr, 4, tex);
+  constexpr RECT texture{4, 2, 10, 14};  // 6 wide, 12 high
+
+  const Filled top = FillCanvas({40, 40}, {5, 5, 35, 10}, 4, texture);  // rect 30 wide, 5 high
   // Top moves down by the 12-pixel image height but stops at the bottom: 5 + 12 clamps to 10, an
   // empty rect.
-  EXPECT_EQ(rect, (RECT{5, 10, 35, 10}));
+  EXPECT_EQ(top.remaining, (RECT{5, 10, 35, 10}));
   for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(dst.PixelColor(5, 5 + row), Code(4, 2 + row)) << row;  // the full height, past the rect
+    EXPECT_EQ(top.At(5, 5 + row), Code(4, 2 + row)) << row;  // the full height, past the rect
   }
   // Column 34, the rect's last, shows the texture's last column 9 = 4 + 6 - 1, on source row 4 = 2
   // + (7 - 5).
-  EXPECT_EQ(dst.PixelColor(34, 7), Code(9, 4));  // stretched to the full width
-  EXPECT_EQ(dst.PixelColor(5, 17), Back);
-
-  dst = SolidDib(40, 40, Back);
-  rect = {5, 5, 8, 35};  // 3 wide, 30 high
-  FillRectWithTexture(skin, dst, rect, nullptr, 5, tex);
-  EXPECT_EQ(rect, (RECT{8, 5, 8, 35}));
+  EXPECT_EQ(top.At(34, 7), Code(9, 4));  // stretched to the full width
+  EXPECT_EQ(top.At(5, 17), Back);
+
+  const Filled left = FillCanvas({40, 40}, {5, 5, 8, 35}, 5, texture);  // rect 3 wide, 30 high
+  EXPECT_EQ(left.remaining, (RECT{8, 5, 8, 35}));
   for (int column = 0; column < 6; ++column) {
-    EXPECT_EQ(dst.PixelColor(5 + column, 5), Code(4 + column, 2)) << column;
+    EXPECT_EQ(left.At(5 + column, 5), Code(4 + column, 2)) << column;
   }
   // Source column 6 = 4 + (7 - 5) and the last texture row 13 = 2 + 12 - 1: the image is stretched
   // down all 30 rows.
-  EXPECT_EQ(dst.PixelColor(7, 34), Code(6, 13));
-  EXPECT_EQ(dst.PixelColor(11, 5), Back);
+  EXPECT_EQ(left.At(7, 34), Code(6, 13));
+  EXPECT_EQ(left.At(11, 5), Back);
 }
 
 TEST(FillRectWithTexture, TilesStartAtTheRectAndCutAtItsEdges) {
-  const TsSkinTables skin = CodedSkin(30, 20);
-  const TsMaskData tex = Texture({4, 2, 24, 12});
+  constexpr RECT rect{3, 1, 53, 26};  // 50x25: two whole tiles and a 10-pixel cut one per row
   for (int mode : {0, 2, 6}) {
-    Dib dst = SolidDib(60, 30, Back);
-    RECT rect{3, 1, 53, 26};  // 50x25: two whole tiles and a 10-pixel cut one per row
-    FillRectWithTexture(skin, dst, rect, nullptr, mode, tex);
+    const Filled filled = FillCanvas({60, 30}, rect, mode);
     // Mode 6 tiles the 10-pixel bottom band, which starts at 26 - 10 = 16.
     const int top = mode == 6 ? 16 : 1;
-    EXPECT_EQ(dst.PixelColor(3, top), Code(4, 2)) << mode;
+    EXPECT_EQ(filled.At(3, top), Code(4, 2)) << mode;
     // Column 52 lies 49 pixels into the rect, and 49 mod 20 = 9, so it shows source column 13;
     // three rows down is source row 5.
-    EXPECT_EQ(dst.PixelColor(52, top + 3), Code(4 + 9, 2 + 3)) << mode;
-    EXPECT_EQ(dst.PixelColor(53, top), Back) << mode;
-  }
-  Dib dst = SolidDib(60, 30, Back);
-  RECT rect{3, 1, 53, 26};
-  FillRectWithTexture(skin, dst, rect, nullptr, 0, tex);
+    EXPECT_EQ(filled.At(52, top + 3), Code(4 + 9, 2 + 3)) << mode;
+    EXPECT_EQ(filled.At(53, top), Back) << mode;
+  }
+  const Filled whole = FillCanvas({60, 30}, rect, 0);
   // Offset (42, 21) from the rect's corner: 42 mod 20 = 2 and 21 mod 10 = 1 give Code(6, 3).
-  EXPECT_EQ(dst.PixelColor(45, 22), Code(4 + 2, 2 + 1));  // third column, third (cut) row
+  EXPECT_EQ(whole.At(45, 22), Code(4 + 2, 2 + 1));  // third column, third (cut) row
 }
 
 TEST(FillRectWithTexture, AnImageTilesWhateverTheModeAndNothingLeavesTheRect) {
-  const TsSkinTables skin = CodedSkin(30, 20);
   const Dib image = SolidDib(3, 3, 0x0000AA);
-  Dib dst = SolidDib(20, 20, Back);
-  RECT rect{2, 2, 12, 12};
   // When an image is given, mode 2 tiles that 3x3 image over the whole rect instead of taking a
   // band.
-  FillRectWithTexture(skin, dst, rect, &image, 2, Texture({4, 2, 24, 12}));
-  EXPECT_EQ(rect, NoRemainingRect);
-  EXPECT_EQ(dst.PixelColor(11, 11), 0x0000AAu);
-  EXPECT_EQ(dst.PixelColor(12, 11), Back);
+  const Filled tiled = FillCanvas({20, 20}, {2, 2, 12, 12}, 2, TextureRect, &image);
+  EXPECT_EQ(tiled.remaining, NoRemainingRect);
+  EXPECT_EQ(tiled.At(11, 11), 0x0000AAu);
+  EXPECT_EQ(tiled.At(12, 11), Back);
 
   // Without a master bitmap the call changes neither the rect nor the canvas.
   const TsSkinTables none;
   RECT untouched{2, 2, 12, 12};
   Dib clean = SolidDib(20, 20, Back);
-  FillRectWithTexture(none, clean, untouched, nullptr, 0, Texture({4, 2, 24, 12}));
+  FillRectWithTexture(none, clean, untouched, nullptr, 0, Texture(TextureRect));
   EXPECT_EQ(untouched, (RECT{2, 2, 12, 12}));
   EXPECT_TRUE(clean.SamePixels(SolidDib(20, 20, Back)));
 
@@ -156,8 +160,7 @@
     // Nothing is checked here: each mode from 0 to 11 is called with a texture that runs past the
     // 30x20 master, and the calls only have to return.
     for (int mode = 0; mode <= 11; ++mode) {
-      RECT copy = r;
-      FillRectWithTexture(skin, clean, copy, nullptr, mode, Texture({25, 15, 45, 25}));
+      FillCanvas({20, 20}, r, mode, {25, 15, 45, 25});
     }
   }
 }
